When the channel between the checker and its peer fails, the socket end often says nothing useful. Undecodable hellos and messages vanish silently, a refused message does not say whether it was oversized or malformed, and the reason a client could not rejoin is lost. A thread that fails to start goes unnoticed. Log these cases with their cause, and make Start return false for the last one. A server end that cannot reopen its broken pipe should end the run instead of waiting forever. A client end that has sent its end of transmission should do the same when it cannot serve the pipe.

The failures here fall into two groups. In some, the end drops or refuses something and the log does not say what or why. In others, a call reports failure through its return value and nobody looks at it. Both have the same effect for whoever investigates a stuck run: the channel stops working and the log holds little or nothing about it. I treat them together because they all concern how this end reports and survives a broken channel.

The reading loop in OnPipeData is the quietest part. A frame with hello routing and type is only acted on if DecodeHello succeeds and the peer is not yet connected, and otherwise the loop just continues. Ignoring a second hello is fine, but ignoring one that does not decode means that peer_connected_ stays false. After that, the check on peer_connected_, routing and type also skips every program message, again without a word. A payload that DecodeChannelMessage rejects disappears the same way.

Take a peer whose hello payload is 2 bytes long. A hello should carry one int32, so DecodeHello should give nothing. Today the frame is dropped, and a following message with routing 0 and type 0 is dropped too, both silently. With the new code the log first says that a hello of 2 bytes carries no process id, and then that a message came before the peer's hello. Neither frame has any other effect than it has now, but the two lines together tell the whole story.

To give each cause its own text I split the combined condition. Routing or type other than 0 is tested first and logged as a warning with both numbers, since a frame of an unknown kind is not necessarily a lost program message. Only then do I test peer_connected_. The order matters for the wording alone, because both branches continue. I log sizes and header numbers but not the payload, which could be long or hold text that does not belong in a log.

A refused frame already produces an error, but that line covers both kTooLarge and kMalformed with the same words. I keep the sentence as it stands, in case something matches on it, and append the cause from a small helper beside the rejoin constants. For kTooLarge the appended part gives kMaxWireMessageSize, which is 134217728 bytes. The helper switches over FrameResult without a default, so a new enumerator can draw a compiler warning. The refusal itself still leads to OnChannelError, as before.

OnPipeClosed goes straight to OnChannelError. If the peer dies while writing, incoming_ may still hold the beginning of a frame, and those bytes are discarded with no trace. I log their count before the error handling starts, because closing the pipe probably clears the buffer. An orderly close with an empty buffer stays quiet, so ordinary departures add no noise.

Start ignores the result of thread_.Start and immediately posts through task_runner(). The thread class returns a bool there, so a false result deserves an answer before the runner is used: with no loop, the runner may well be null, or the promise may never be fulfilled. I log the thread's name, set usable_started_ to false and return false. The channel interface already defines false from Start as meaning that the run cannot go on, so callers need no new convention.

The server branch at the end of OnChannelError matters more than the missing log lines. It calls Connect as server and ignores the result. If the pipe cannot be created, this function schedules no further attempt, so no peer can reach the end and it waits until somebody else finalizes it. I considered retrying on a timer, as the client does when it rejoins. That would need its own attempt counter and a decision about when to give up, and it would still need this ending. So the end logs that it cannot be served again and calls FinalizeNow, which should run the quit callback. FinalizeNow can hold back for a server with messages waiting, so I have to check that it does so only while a pipe exists. Here there is none.

For the client, RejoinServer passes false for log_failure on every attempt. That is sensible while more attempts follow, but it also hides the reason on the last one. Passing attempts_left <= 1 instead keeps the earlier attempts quiet. With attempts_left at 20 nothing is logged, exactly as now. With attempts_left at 1 the system's reason appears just before the end either gives up or starts serving. The price is one extra error line whenever a server has really gone, and I think it is worth that.

When the client then tries to serve the pipe itself, the result is ignored as well. I do not want to end the run in every such case, because the checker may still have work to finish even if nobody is listening. The dividing line is sent_end_of_transmission_. If it is set, there is nothing left to say and no pipe through which a peer could return, so waiting out the grace period gains nothing and the end finalizes at once. If it is not set, the end logs that it goes on without a peer and continues to EndIfPeerStaysAway as it does today.

I keep server_gone_ = true after the Connect call in both outcomes, since the later handling of the end of transmission probably relies on it. Where serving succeeds, the path is the same as before, including the call to EndIfPeerStaysAway, so a returning peer still gets its chance.

Tests should pin down the outcomes before the texts. A server end whose pipe cannot be created again after a break should run its quit callback once, and a client end in the same position should do so without the grace period if it has already sent kMsgEndOfTransmission. For the reading loop, a raw peer can send a short hello, a message before its hello, and a message with a bad payload, while a log hook checks that each gives its own line and that the receiver is not called. A valid hello and message afterwards should still be delivered.

@@ -14,6 +14,21 @@
 // broke, before it serves the pipe itself.
 constexpr int kRejoinAttempts = 20;
 constexpr int64_t kRejoinIntervalMs = 25;
+
+// Why the peer's bytes were refused, for the log.
+std::string DescribeRefusal(FrameResult result) {
+  switch (result) {
+    case FrameResult::kTooLarge:
+      return "it is over the limit of " + std::to_string(kMaxWireMessageSize) +
+             " bytes";
+    case FrameResult::kMalformed:
+      return "its bytes are not a valid frame";
+    case FrameResult::kNeedMore:
+    case FrameResult::kFrame:
+      break;
+  }
+  return "unknown reason";
+}
 
 }  // namespace
 
@@ -34,7 +49,12 @@
 bool SocketChannelEnd::Start() {
   if (thread_.IsRunning())
     return usable_started_;
-  thread_.Start(base::MessageLoopType::kIO);
+  if (!thread_.Start(base::MessageLoopType::kIO)) {
+    LOG(ERROR) << "[AU] Unable to start the channel's thread \""
+               << thread_name_ << "\"";
+    usable_started_ = false;
+    return false;
+  }
   // The pipe is made on the end's thread, whose loop watches it; Start
   // returns once it exists.
   std::promise<bool> made;
@@ -128,21 +148,40 @@
       return;
     if (result != FrameResult::kFrame) {
       LOG(ERROR) << "[AU] Refusing a malformed or oversized message from the "
-                    "channel's peer";
+                    "channel's peer: "
+                 << DescribeRefusal(result);
       OnChannelError();
       return;
     }
     if (header.routing == kHelloRouting && header.type == kHelloType) {
-      if (DecodeHello(payload) && !peer_connected_)
+      if (!DecodeHello(payload)) {
+        LOG(ERROR) << "[AU] Ignoring a hello of " << payload.size()
+                   << " bytes from the channel's peer: it carries no process "
+                      "id";
+      } else if (!peer_connected_) {
         OnChannelConnected();
+      }
       continue;
     }
-    if (!peer_connected_ || header.routing != 0 || header.type != 0)
+    if (header.routing != 0 || header.type != 0) {
+      LOG(WARNING) << "[AU] Ignoring a message of an unknown kind from the "
+                      "channel's peer: routing "
+                   << header.routing << ", type " << header.type;
       continue;
-    if (std::optional<ChannelMessage> message = DecodeChannelMessage(payload)) {
-      if (on_message_)
-        on_message_(*message);
-    }
+    }
+    if (!peer_connected_) {
+      LOG(ERROR) << "[AU] Ignoring a message that came before the hello of "
+                    "the channel's peer";
+      continue;
+    }
+    std::optional<ChannelMessage> message = DecodeChannelMessage(payload);
+    if (!message) {
+      LOG(ERROR) << "[AU] Ignoring a message of " << payload.size()
+                 << " bytes from the channel's peer: it cannot be decoded";
+      continue;
+    }
+    if (on_message_)
+      on_message_(*message);
   }
 }
 
@@ -165,6 +204,10 @@
 }
 
 void SocketChannelEnd::OnPipeClosed() {
+  if (!incoming_.empty()) {
+    LOG(ERROR) << "[AU] The channel closed with " << incoming_.size()
+               << " bytes from its peer unread";
+  }
   OnChannelError();
 }
 
@@ -178,13 +221,19 @@
   }
   // As server, so that a restarted peer can connect and hear the history
   // again.
-  Connect(/*as_server=*/true);
+  if (!Connect(/*as_server=*/true)) {
+    // Without a pipe no peer can reach this end: it would wait forever.
+    LOG(ERROR) << "[AU] The broken channel cannot be served again; ending "
+                  "the run";
+    FinalizeNow();
+  }
 }
 
 void SocketChannelEnd::RejoinServer(int attempts_left) {
   if (finalized_ || pipe_)
     return;
-  if (Connect(/*as_server=*/false, /*log_failure=*/false))
+  // Only the last attempt says why it failed.
+  if (Connect(/*as_server=*/false, /*log_failure=*/attempts_left <= 1))
     return;
   if (attempts_left <= 1 && !ever_connected_) {
     // A peer that went before it ever said hello will not return: nothing
@@ -196,8 +245,19 @@
   }
   if (attempts_left <= 1) {
     // The server is gone for good: serve the pipe for a peer that returns.
-    Connect(/*as_server=*/true);
+    const bool serving = Connect(/*as_server=*/true);
     server_gone_ = true;
+    if (!serving && sent_end_of_transmission_) {
+      // Nothing is left to say, and no peer can return to answer.
+      LOG(ERROR) << "[AU] The channel's peer cannot return after the end of "
+                    "transmission; ending the run";
+      FinalizeNow();
+      return;
+    }
+    if (!serving) {
+      LOG(ERROR) << "[AU] The channel's peer cannot return; going on without "
+                    "it";
+    }
     EndIfPeerStaysAway();
     return;
   }
